The crafted-text test writes 6,000 visitors whose last messages partly hold a deep frame, then only checks that the console reaches its list and that the session's box has the server's visitor. A box that came back with a changed message would still pass. Please have it also confirm that the written box, opened again, holds the same visitors with the same last messages and no dead frames. The same should be confirmed for last messages that hold deletion frames with good checksums, which no case here covers today.

The present test builds one box of 6,000 visitors, puts crafted bytes into some of the last messages, checks that the file is large enough to be opened in shares, closes it and starts the console. What it asserts afterwards is that the spinner goes away, that the list has rows, that `viListBox()` is open, and that it contains the visitor `visita0001`. The 6,000 written visitors themselves are not looked at again.

This matters because the session rewrites the box with the server's list, as the comment near the end of the test says. Once the console is up, the evidence of how the crafted box was read is gone. A box that opened with a lost visitor or a shortened message would still lead to a list with rows and to `visita0001`. The comparison therefore has to happen between writing the box and starting the console, on a box opened only for that purpose.

The second gap is the kind of crafted bytes. The only frame used is `boxtest::deepFrame(20000)`, whose trouble is its nesting. `crafted_frames.h` also offers `asciiDeletionFrame()`, a frame that decodes without any difficulty. That is a different situation: a thread that starts its share of the file inside such a text meets no decoding error, so the only protection is that its result is not taken into the box. It deserves a case of its own.

I turn the writing part into a helper, `checkBoxHolding`, which takes the folder and the frames. It keeps the existing loop and the size check, closes the box, then opens it through a second `BoxStore` and compares. The vector of visitors moves out of the inner scope, and `addAll` receives a copy of it instead of the moved vector. The copy shares the records, so the expected values are the very visitors that were written and I do not have to compute the messages a second time.

Making the console test data-driven with one row per kind of frame looks simpler, but it does not work here. `initViListBox` opens the visitors box once per process and later calls do nothing, so a second row would not start the console on a fresh crafted box, and the first session would still hold the file. So the console keeps the deep frame, while the deletion frames get a separate slot with a `QTemporaryDir` of its own that needs no window.

Take the first visitor, `i` equal to 0. `holdsCraftedText(0)` is true and `lettersBefore(0)` is 24576, so his last message is 24,576 letters followed by the crafted bytes. The second visitor gets the plain `vb00000001&^:-spli-ter&^:-hello`. If the first message came back cut off, the present checks would still succeed, because they only ask about rows and `visita0001`. With the comparison, `read[0]->lastMessage` differs from the written text and the test fails at that visitor.

For deletions, comparing visitors is not enough. The frame's key starts its search at 0x41414141, which is 1094795585, while the box's own keys should run from 0 to 5999. A deletion wrongly taken from a text would remove none of the visitors, and the size and messages would all match. It should, however, count as a dead frame, so I also expect `deadFrameCount()` to be 0. That is right for a box that has seen a single `addAll` and no removal.

Size needs care, because the helper requires the file to reach `kBoxSharedDecodeFrom`. A single deletion frame is tiny, so its box would be much smaller than the deep one and might fall below that limit. I repeat the frame 5,100 times. At 13 bytes each, which follows from a length, a key kind, a four-byte key and a checksum, that is 66,300 bytes. The deep frame is padded to 65,536 bytes, so the deletion box is no smaller, and the existing size check confirms it on every run.

`QVERIFY` and `QCOMPARE` inside a helper only return from the helper, so the console test asks `QTest::currentTestFailed()` before it goes on. The helper sits in a plain `private:` section, so it is not declared as a test slot. The one-CPU skip stays on the console test. The deletion case runs without it, because a box read on one thread must return the same visitors. The temporary folder is declared in the calling slot and therefore outlives the stores that use it, and the read-back box is closed before the console opens the same file.

@@ -2,7 +2,8 @@
 // visitor's text made hostile: his last message, stored by the session load
 // as he wrote it, holds a frame of records nested thousands deep with a good
 // checksum, where a thread starts its share of the box. The box opens as one
-// thread reads it, and the console goes on to the list.
+// thread reads it, and the console goes on to the list. Boxes with such a
+// text, or with one that holds deletion frames, read back as written.
 
 #include "box/crafted_frames.h"
 #include "home_session/home_fixture.h"
@@ -21,6 +22,7 @@
 #include "ui/utils/core/page_stack.h"
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace lumeno;
@@ -33,18 +35,18 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_fixture.start()); }
 
-    void aVisitorsTextHoldingADeepFrameLeavesTheConsoleRunning()
+private:
+    // Leaves a visitors box in the folder as the box writer does: 6,000
+    // visitors, about one in 250 with 24 KB of letters, then the frames, in
+    // his last message. Opened again, it must hold them as written.
+    void checkBoxHolding(const QString &folder, const QByteArray &frames)
     {
-        if (partThreads() < 2)
-            QSKIP("one CPU: the box is opened on one thread, which never decodes a text");
-        // As the box writer leaves it: 6,000 visitors, about one in 250 with
-        // 24 KB of letters, then the frame, in his last message.
-        const QString crafted = QString::fromLatin1(boxtest::framesAThreadTakes(boxtest::deepFrame(20000)));
+        const QString crafted = QString::fromLatin1(boxtest::framesAThreadTakes(frames));
+        std::vector<BoxValue> visitors;
         {
-            BoxStore store(boxStore().folder());
+            BoxStore store(folder);
             registerRecordAdapters(store);
             auto box = store.open(QLatin1String(kVisitorsBoxName));
-            std::vector<BoxValue> visitors;
             int holders = 0;
             for (int i = 0; i < 6000; ++i) {
                 const QString time = QStringLiteral("2026-01-01 10:00:00");
@@ -57,10 +59,35 @@
                                                  : au + QStringLiteral("&^:-spli-ter&^:-hello"),
                     time, false, QString()));
             }
-            box->addAll(std::move(visitors));
+            box->addAll(visitors);  // a copy: compared with what is read below
             QVERIFY(QFileInfo(box->paths().box).size() >= kBoxSharedDecodeFrom);  // opened in shares
             box->close();
         }
+
+        BoxStore store(folder);
+        registerRecordAdapters(store);
+        const auto box = store.open(QLatin1String(kVisitorsBoxName));
+        // A deletion taken from a text names no visitor's key: only this count tells.
+        QCOMPARE(box->deadFrameCount(), 0);
+        QCOMPARE(box->size(), int(visitors.size()));
+        const auto read = box->records<Visitor>();
+        QCOMPARE(read.size(), visitors.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            const auto written = visitors[i].recordAs<Visitor>();
+            QCOMPARE(read[i]->au, written->au);
+            QVERIFY(read[i]->lastMessage && *read[i]->lastMessage == *written->lastMessage);
+        }
+        box->close();
+    }
+
+private Q_SLOTS:
+    void aVisitorsTextHoldingADeepFrameLeavesTheConsoleRunning()
+    {
+        if (partThreads() < 2)
+            QSKIP("one CPU: the box is opened on one thread, which never decodes a text");
+        checkBoxHolding(boxStore().folder(), boxtest::deepFrame(20000));
+        if (QTest::currentTestFailed())
+            return;
 
         m_fixture.reset(kSara);
         HomeShell::instance().reset();
@@ -76,6 +103,15 @@
         QVERIFY(viListBox() && viListBox()->isOpen());
         QVERIFY(viListBox()->lastRecord<Visitor>([](const Visitor &v) { return v.au == u"visita0001"; }));
     }
+
+    // In a folder of its own: the console opens its visitors box once per process.
+    void visitorsTextsHoldingDeletionFramesReadBackAsWritten()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // So many that the texts are as long as those with the deep frame.
+        checkBoxHolding(folder.path(), boxtest::asciiDeletionFrame().repeated(5100));
+    }
 };
 
 QTEST_MAIN(TestHomeCraftedBox)
